While a special-play pad is in its visible cool-down, its progress ring stays empty and only the countdown text shows how long is left. Make the ring fill as the cool-down passes, including when a partly finished cool-down is restored at start-up, and empty it once the pad becomes usable. Players could then see at a glance how close the pad is to being ready.

In the present code the cool-down has one live indicator, the text. The `TS_COUNTDOWN` case of `RefreshState` calls `_bubble.SetFill(0)` and starts the countdown with `_videoAllTimer`. After that, the cool-down branch of `Tick` rebuilds `_cdText` and never touches the ring. Both numbers needed for a progress value are already at hand: `_interShowTime` is the time left and `_videoAllTimer` is the full length.

I want one calculation used by both places, so that the ring is right at the start of the countdown and after each counted second. A small file-local function, `CoolDownFill`, does this without a new member. In `RefreshState` it has to run after `StartCountdown`, because that call decides whether `_interShowTime` is the full length or a restored remainder. I considered setting the ring inside `StartCountdown`, but the hidden pause uses that function too, and no ring is on screen then. In `Tick` I update the ring next to the text, so the two always agree and the ring costs nothing on frames that count no second.

Take a full length of 60 and a restored remainder of 12. Today the ring shows 0 at start-up and still shows 0 when 11 seconds are left. With the new calculation it starts at 1 - 12/60 = 0.8 and moves to about 0.82 at 11 seconds. A fresh cool-down of 60 still begins at 0, as it does now, and reaches 0.5 at 30 seconds. Restoring needs one more change: `Awake` empties the ring after `RefreshState`, which would wipe the 0.8 until the next counted second. Emptying it before `RefreshState` keeps the clean start and lets the restored value stand.

Some inputs need care. A restored fraction can take the time left below zero, for example to -0.5, and a shorter configured length can leave a remainder greater than the full length. Clamping to the range from 0 to 1 covers both. A full length of 0 gives nothing to measure against, so the function returns 0 instead of dividing. The ring probably also shows the stand time on a usable pad, so a full cool-down ring must not carry over. I therefore empty it in the `TS_FREE` and `TS_VIDEO` cases, which covers both the normal end of a cool-down and a direct call to `SetState`. If such a call comes while a player is standing on the pad, the next stand step probably sets the ring again; that still has to be checked.

A test can read `ProgressFill()`. It should pin down 0 at the start of a full cool-down, a matching fraction partway through, the restored fraction straight after start-up, and 0 once the state is `TS_VIDEO`. A remainder longer than the full length should also give 0. The countdown text, the icons and the moment of the state change stay as they are.

@@ -39,6 +39,14 @@
 namespace {
 constexpr int kAdFailWords = 65;
 
+// The part of a visible cool-down that has passed, 0 to 1, for the progress ring. The clamp covers
+// a restored time longer than the full length and a last step that goes below zero. A length of 0
+// leaves nothing to measure against, so the ring stays empty.
+float CoolDownFill(float timeLeft, float fullLength) {
+  if (fullLength <= 0) return 0;
+  return std::clamp(1.0f - timeLeft / fullLength, 0.0f, 1.0f);
+}
+
 // Row ids do not follow the enum order: SingerPlay is 0 in the enum but reads row 6. The last
 // return covers a value outside the three kinds, which a cast or loaded data could bring in.
 int PlayRowOf(TrrigerType type) {
@@ -88,8 +96,9 @@
   // Needs _sceneId and TrrigerType, which make up the store key, and must come before
   // RefreshState, which shows the restored state and uses up its time left.
   DeserilizeItem();
+  // The ring is emptied first, since RefreshState fills it to match a restored cool-down.
+  _bubble.SetFill(0);
   RefreshState();
-  _bubble.SetFill(0);
   _bubble.ShowNotEnough(false);
   _playerIn = false;
   // From here on the pad may write its record. Before this point Data can still hold the defaults,
@@ -175,19 +184,24 @@
   // Drops the part of a second gathered so far, so a new countdown begins with a whole one.
   upDataTimer = 0;
   switch (State()) {
+    // A usable pad starts with an empty ring; what a cool-down left in it must not look like stand
+    // time.
     case TrrigerState::TS_FREE:
+      _bubble.SetFill(0);
       ShowIcons(false, true, false);
       SetRootShow(true);
       break;
     case TrrigerState::TS_VIDEO:
+      _bubble.SetFill(0);
       ShowIcons(true, false, false);
       SetRootShow(true);
       break;
     case TrrigerState::TS_COUNTDOWN:
-      _bubble.SetFill(0);
       ShowIcons(false, false, true);
       SetRootShow(true);
       StartCountdown(_videoAllTimer);
+      // After StartCountdown, which may have taken over a restored time: 12 left of 60 shows 0.8.
+      _bubble.SetFill(CoolDownFill(_interShowTime, _videoAllTimer));
       break;
     case TrrigerState::TS_COUNTDOWNSHOW:
       SetRootShow(false);
@@ -259,6 +273,8 @@
     // countdown. The clamp keeps the negative value out of the text.
     _cdText = TimeUtils::FormatTime(std::max(_interShowTime, 0.0f));
     if (_cdTextWidget) _cdTextWidget->text = _cdText;
+    // The ring moves together with the text; SetState empties it again when the time is up.
+    _bubble.SetFill(CoolDownFill(_interShowTime, _videoAllTimer));
     if (_interShowTime <= 0) SetState(TrrigerState::TS_VIDEO);
   } else if (_interShowTime <= 0) {
     // SetState starts the visible cool-down at its full length, because the hidden pause has
